Tidy up how the failure diagnosis tests state their cases. Today the tests that judge a try of a stream by its log lines and end code each spell out the same comparison around the helper's result. They also differ in what they report: the table of log lines prints its line on a mismatch, while the other tests add nothing of their own. Let such a case be stated simply as its log lines, its end code and the failure expected. A mismatch should always report the code and the lines that led to it. Keep every present case, with the same inputs and expected failures.

The `verdict` helper takes a try's log lines and an mpv error code and returns a `Failure`. Each test then wraps that call in `EXPECT_EQ` and builds the expected value itself. The comparison is therefore written out in the loop over the table of log lines, in the sound server test, four times in `ErrorCodeAloneStillSaysSomething`, and once more in `TheMostTellingCauseWins`. Each case really has three parts, namely lines, code and expected failure, but the macro and the nested call hide that shape.

The repetition has also let the reports drift apart. The loop over the table streams `line` into the assertion, because without it nobody could tell which row failed. The other calls stream nothing, so a reader has only the expression text and the source line. Even the loop leaves out the end code and the generic "Failed to open" line that it feeds beside each row.

I want one helper that takes the three parts and makes the comparison itself. I call it `expectVerdict`, and it replaces `verdict` entirely, because the checks were the only reason to return the value. The loop that feeds `failureInLog` at both the error and the warn level and notes each match stays as it is. Only the end of the function differs: where it returned the diagnosis's verdict, it now compares that verdict with `expected`.

I considered gathering all the cases into one large table with a single loop. That would save a few more characters, but it would cost the separate test names, and those names say what each group is about: a sound server refusing, a code alone, the most telling cause. A plain function keeps the tests apart and still removes the repeated wrapping. It also lets the expected value be written as `{Cause::NotFound}` at the call, as the rows of the table already do, since the parameter type is known to be `Failure`.

The cost of moving `EXPECT_EQ` into a helper is that gtest reports the helper's source line rather than the caller's. That is no loss for the table, which already shares one assertion among its rows, but it is for the other tests. So the message has to identify the case by its inputs, and I stream both the error code and all the log lines. Together with the test name, which gtest prints anyway, that singles out each call, because no two calls in one test share both their lines and their code. The comment on the helper says why the message is there, so that nobody trims it later as noise.

For the log lines I use `testing::PrintToString`, which already knows how to print vectors and pairs. With the present `const char*` members it would print pointer addresses beside the texts. I therefore make the pair hold `std::string`, under the alias `LogLines`, and the output is then just the quoted prefix and text. `failureInLog` takes `std::string_view` parameters, so strings pass to it without any conversion at the call. The alias needs no further include, because `stream_status.h` already brings in `<string>` by way of the diagnosis header.

The code is printed as a number. `mpv_error_string` would give a friendlier word, but this program deliberately binds the libmpv functions at run time, and a function outside its list does not link. The numeric value is enough to look up in mpv's client header, and a test message is a poor reason to widen that list.

Take the row with "http: HTTP error 503 Service Unavailable\n" and the expected value `{Cause::ServerError, 503}`. Both the present and the new form feed that line under "ffmpeg", then the "stream" line, and then compare the verdict for `MPV_ERROR_LOADING_FAILED` with the expected failure. If someone wrongly expected `{Cause::ServerError}` with no status, both forms would fail, since `Failure` compares `httpStatus` too. The present message adds only the 503 line, whereas the new one adds the code and both lines with their prefixes.

The empty case is the other one worth checking. `verdict({}, 0)` against `Failure{}` becomes `expectVerdict({}, 0, {})`. The first pair of braces makes an empty `LogLines` and the last one a default `Failure`, whose cause is `Unknown` and whose status is 0. The comparison is the same as before, and a mismatch would now say that the code was 0 and the list of lines empty. The comment about a plain loading failure staying the empty `Failure` still describes the call below it, so I keep it.

No new test is needed, because the existing cases are what pins the behaviour down, and each keeps its lines, code and expected failure. `EXPECT_EQ` inside a function returning void is still non-fatal, so a failing row does not stop the rows after it. The comment at the top of the file names the `verdict` helper and describes its work, so it has to change to name the new helper and say that it also does the checking.

@@ -1,7 +1,7 @@
 /*
- * Tests how mpv log lines and mpv's final error code turn into one Failure. The verdict helper
- * feeds each line to failureInLog, notes any match in a FailureDiagnosis, and then lets verdict
- * weigh those notes against failureAtEnd's reading of the error code.
+ * Tests how mpv log lines and mpv's final error code turn into one Failure. The expectVerdict
+ * helper feeds each line to failureInLog, notes any match in a FailureDiagnosis, and then checks
+ * what verdict makes of those notes and failureAtEnd's reading of the error code.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,13 @@
 using Cause = Failure::Cause;
 
 namespace {
-// What a try's log lines and its end's code come to, as the engine's edge reads them.
-Failure verdict(const std::vector<std::pair<const char*, const char*>>& lines, int mpvError) {
+// A try's log lines, each as its prefix and its text.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what a try's log lines and its end's code come to, as the engine's edge reads them.
+// A mismatch is reported at this helper's own source line whichever test called it, so the
+// message gives the code and the lines to tell the case by.
+void expectVerdict(const LogLines& lines, int mpvError, const Failure& expected) {
     FailureDiagnosis diagnosis;
     for (const auto& [prefix, line] : lines) {
         // Each line is tried at both error and warn level, so a match counts whichever of the two
@@ -26,7 +31,8 @@
         }
     }
     // The noted causes are weighed together with the cause read from the end code.
-    return diagnosis.verdict(media::failureAtEnd(mpvError));
+    EXPECT_EQ(diagnosis.verdict(media::failureAtEnd(mpvError)), expected)
+        << "mpv error " << mpvError << " after log lines " << testing::PrintToString(lines);
 }
 }  // namespace
 
@@ -48,30 +54,27 @@
         {"Failed to open http://127.0.0.1:9/.\n", {}},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(verdict({{"ffmpeg", line}, {"stream", "Failed to open http://127.0.0.1/.\n"}},
-                          MPV_ERROR_LOADING_FAILED),
-                  expected)
-            << line;
+        expectVerdict({{"ffmpeg", line}, {"stream", "Failed to open http://127.0.0.1/.\n"}},
+                      MPV_ERROR_LOADING_FAILED, expected);
     }
 }
 
 // The "Connection refused" here comes from the audio output, under the ao/pulse prefix, so it must
 // not be reported as the station refusing.
 TEST(FailureDiagnosis, ASoundServerRefusingIsNoSoundDeviceNotTheStation) {
-    EXPECT_EQ(verdict({{"ao/pulse", "Init failed: Connection refused\n"},
-                       {"ao", "Failed to initialize audio driver 'pulse'\n"},
-                       {"cplayer", "Could not open/initialize audio device -> no sound.\n"}},
-                      MPV_ERROR_AO_INIT_FAILED),
-              Failure{Cause::NoSoundDevice});
+    expectVerdict({{"ao/pulse", "Init failed: Connection refused\n"},
+                   {"ao", "Failed to initialize audio driver 'pulse'\n"},
+                   {"cplayer", "Could not open/initialize audio device -> no sound.\n"}},
+                  MPV_ERROR_AO_INIT_FAILED, {Cause::NoSoundDevice});
 }
 
 TEST(FailureDiagnosis, ErrorCodeAloneStillSaysSomething) {
-    EXPECT_EQ(verdict({}, MPV_ERROR_UNKNOWN_FORMAT), Failure{Cause::UnsupportedFormat});
-    EXPECT_EQ(verdict({}, MPV_ERROR_AO_INIT_FAILED), Failure{Cause::NoSoundDevice});
+    expectVerdict({}, MPV_ERROR_UNKNOWN_FORMAT, {Cause::UnsupportedFormat});
+    expectVerdict({}, MPV_ERROR_AO_INIT_FAILED, {Cause::NoSoundDevice});
     // A plain loading failure with no telling log line stays the empty Failure rather than a
     // guessed cause.
-    EXPECT_EQ(verdict({}, MPV_ERROR_LOADING_FAILED), Failure{});
-    EXPECT_EQ(verdict({}, 0), Failure{});
+    expectVerdict({}, MPV_ERROR_LOADING_FAILED, {});
+    expectVerdict({}, 0, {});
 }
 
 TEST(FailureDiagnosis, IgnoresHarmlessLinesAndForgetsOnClear) {
@@ -92,8 +95,7 @@
 TEST(FailureDiagnosis, TheMostTellingCauseWins) {
     // NotFound wins over UnsupportedFormat, even though both the log and the end code point to the
     // format.
-    EXPECT_EQ(verdict({{"ffmpeg", "http: HTTP error 404 File Not Found\n"},
-                       {"cplayer", "Failed to recognize file format.\n"}},
-                      MPV_ERROR_UNKNOWN_FORMAT),
-              Failure{Cause::NotFound});
+    expectVerdict({{"ffmpeg", "http: HTTP error 404 File Not Found\n"},
+                   {"cplayer", "Failed to recognize file format.\n"}},
+                  MPV_ERROR_UNKNOWN_FORMAT, {Cause::NotFound});
 }
